The battery export and lead chooser tests replace the program-wide hooks for file dialogs, message boxes and modal dialogs, and reset them with plain statements further down. If an exception leaves such a test early, its hook stays installed, and in the battery tests that hook refers to lists that no longer exist. A later test can then fail for an unrelated reason. The save-failure test also clears the message box hook instead of restoring the former one. These hooks must be undone however the test ends, and file and message box hooks must return to their former state. Keep every present check.

The tests here stand in for the user by installing hooks. `Report::SetFileHook` answers the file dialog, `AppMessageBox::SetHook` answers message boxes, and `ModalRunner::SetHook` answers the lead chooser. All three are free functions in namespaces, so what they install outlives the test body unless something takes it out again. Today that is always an ordinary statement placed after the call under test.

That statement runs only when control reaches it. Google Test catches exceptions from a test body by default, reports a failure and goes on with the next test in the same process. The stack is unwound, the statement is skipped, and the hook stays where it was put.

The lead chooser test shows that this is a realistic path. Its hook casts the dialog with `dynamic_cast<TMiniEcgSelectLeadForm &>`, and the comment above it says that the cast throws when a different dialog is opened. Suppose the menu command opens some other `QDialog`. The present lines throw `std::bad_cast` out of `NMiniRawVisibleChannelsClick`, and `ModalRunner::SetHook({})` never runs. The next modal dialog in the process meets the same lambda and most likely throws again, in a test that has nothing to do with leads. With the reset tied to the scope, the first test still fails for the right reason and the later one starts clean.

The two export tests are worse in one respect. Their lambdas capture by reference, so they hold `shown`, `questions` or `boxes`, and also `folder` and the loop's `c`. If an exception passes through the trigger or the click, those objects are destroyed while the hooks still refer to them. The next dialog or box then writes into a dead `QStringList`, which is undefined behaviour and can appear as a crash far from its cause. The checks inside the first test's box hook can also throw, when Google Test is told to throw on failure.

The save-failure test has a second fault that needs no exception. It does not keep what `AppMessageBox::SetHook` returns, and it ends with `AppMessageBox::SetHook({})`. If a hook H was in force before the test, the present lines leave no hook at all afterwards. The export tests save the old hook and put it back, so the file is already inconsistent on this point. After the change H is in force again.

The natural cure in C++ is to let a destructor do the restoring. I could wrap each pair of calls in a scope guard and leave the lambdas as they are. That would fix the leak, but the declaration order would still matter in each test, because the guard has to be destroyed before the lists that the lambda writes to. The two export tests also repeat the same file lambda, which gives the typed name once and an empty path afterwards.

I therefore prefer two small classes in the anonymous namespace, `TFileAnswers` and `TBoxAnswers`. Each installs its hook in the constructor, owns the lists the hook fills, and puts the former hook back in the destructor. The members are still alive while the destructor body runs, so the hook can never outlive its data. Copying has to be disabled, because the lambda captures `this` and a copy would restore the hook a second time.

I hold the restoring step as a `std::function<void()>` that captures the value returned by the setter. That relies only on what the export tests already do, namely take the return value with `auto` and pass it back. It also saves me from spelling out the hook types.

For `ModalRunner` I stay with what the test does at present, which is to set an empty hook. Nothing in these lines uses a return value from that setter, so whether it hands back the former hook would still have to be checked. `qScopeGuard` from Qt is enough there, since the lambda captures nothing. The guard is created before the hook is installed, so there is no gap between the two.

The first export test checks the caption and the buttons inside its box hook. A shared class should not know one test's expectations, so `TBoxAnswers` records the captions and counts the boxes that offered yes and no. The test then compares them after the trigger. Where a question is due, the texts, the captions and the count must each show exactly one box. Where none is due, the list of texts must be empty, so any box still fails the case. No check becomes weaker.

Take the case that types "bat" and answers no. Under the present lines the dialog is shown, the question comes, and the second call returns an empty path that cancels. Under the new lines `Shown` holds the same two paths, `Texts` holds the one question about bat.txt, and `Shown.value(1)` is still compared with `existing`. For "other", `Texts` stays empty and the written file is checked as before.

One difference in timing needs a thought. The hooks now stay until the end of the loop pass or of the test, where until now they were removed right after the call. Between those two points the tests only read files, list a folder and compare values, so no dialog should come up there. The objects are declared after the frame and are therefore destroyed before it, so the frame's own destruction still happens without them, as it does today.

The restoring itself deserves a test, since its failure would otherwise show only when something else breaks. I install an outer pair of answers, then throw `std::runtime_error` from a lambda that has installed an inner pair. After that, `N3Click` must show its dialog through the outer object, once, and without a box because an empty path cancels. A `SaveBatteryLevels` call into a folder that does not exist must then put exactly one text into the outer list. If the inner hooks had stayed, both lists would remain empty or the program would touch dead objects.

Nothing outside the tests is affected, and the texts and file names they expect are unchanged. The change needs `<functional>`, `<stdexcept>` and `<QScopeGuard>`, which belong to the standard library and to Qt. The comment that explains why the former hooks are put back by hand has to go as well, because the destructors take over that duty.

@@ -33,10 +33,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 using namespace FullEcg;
 
@@ -159,6 +162,55 @@
     {
         return Frame->MeasureLabels().Labels[size_t(Frame->GetLabelCount() - 1)];
     }
+};
+
+// Answers the program's file dialog while it lives, and keeps the paths the dialog was opened at.
+// The first call gives the typed path and later ones an empty path, which cancels. Without that, a
+// refused name would bring the dialog back for ever. The hook writes into this object, so the
+// destructor puts the former one back, also when an exception ends the test.
+class TFileAnswers
+{
+public:
+    explicit TFileAnswers(const QString &typed)
+    {
+        const auto old = Report::SetFileHook([this, typed](const Report::TFileRequest &r) {
+            Shown << r.ProposedPath;
+            return Shown.size() == 1 ? typed : QString();
+        });
+        PutBack = [old] { Report::SetFileHook(old); };
+    }
+    ~TFileAnswers() { PutBack(); }
+
+    QStringList Shown;
+
+private:
+    Q_DISABLE_COPY(TFileAnswers)
+    std::function<void()> PutBack;
+};
+
+// The same for message boxes: every box gets the one answer, and what it said is kept.
+class TBoxAnswers
+{
+public:
+    explicit TBoxAnswers(int answer)
+    {
+        const auto old = AppMessageBox::SetHook([this, answer](const AppMessageBox::TRequest &r) {
+            Captions << r.Caption;
+            Texts << r.Text;
+            YesNoCount += r.Buttons == AppMessageBox::ButtonsYesNo ? 1 : 0;
+            return answer;
+        });
+        PutBack = [old] { AppMessageBox::SetHook(old); };
+    }
+    ~TBoxAnswers() { PutBack(); }
+
+    QStringList Captions;
+    QStringList Texts;
+    int YesNoCount = 0; // boxes that offered yes and no
+
+private:
+    Q_DISABLE_COPY(TBoxAnswers)
+    std::function<void()> PutBack;
 };
 
 // Label texts use the system's decimal sign. Building the expected texts with the same sign lets
@@ -761,39 +813,27 @@
         // A file left by an earlier run must not pass for the one this case is to write.
         if (c.Written)
             QFile::remove(written);
-        QStringList shown, questions;
-        // The first call answers with the typed name and later ones with an empty path, which
-        // cancels. Without that, a refused replacement would bring the dialog back for ever.
-        const auto oldFile = Report::SetFileHook([&](const Report::TFileRequest &r) {
-            shown << r.ProposedPath;
-            return shown.size() == 1 ? folder.filePath(QString::fromUtf8(c.Typed)) : QString();
-        });
-        const auto oldBox = AppMessageBox::SetHook([&](const AppMessageBox::TRequest &r) {
-            questions << r.Text;
-            EXPECT_EQ(r.Caption, QStringLiteral("Сохранить данные по уровню батареи"));
-            EXPECT_EQ(r.Buttons, AppMessageBox::ButtonsYesNo);
-            return c.Answer;
-        });
+        // Both serve this pass only; the next one starts with fresh lists.
+        TFileAnswers dialog(folder.filePath(QString::fromUtf8(c.Typed)));
+        TBoxAnswers boxes(c.Answer);
         save->trigger();
-        // The hooks hold references to this pass's lists, so the former ones are put back before
-        // the lists go out of scope.
-        Report::SetFileHook(oldFile);
-        AppMessageBox::SetHook(oldBox);
 
         if (c.Answer == AppMessageBox::mrNone) {
-            EXPECT_TRUE(questions.isEmpty());
+            EXPECT_TRUE(boxes.Texts.isEmpty());
             EXPECT_TRUE(TestFiles::ReadBytes(written).startsWith("10:00\t"));
             EXPECT_EQ(TestFiles::ReadBytes(existing), kept);
         } else {
             // The question names the file that would really be written, so "bat" is asked about as
             // bat.txt.
-            EXPECT_EQ(questions, QStringList{QStringLiteral("bat.txt уже существует.\nЗаменить его?")});
+            EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("bat.txt уже существует.\nЗаменить его?")});
+            EXPECT_EQ(boxes.Captions, QStringList{QStringLiteral("Сохранить данные по уровню батареи")});
+            EXPECT_EQ(boxes.YesNoCount, 1);
             EXPECT_EQ(TestFiles::ReadBytes(existing) == kept, !c.Replaced);
             // "Нет" goes back to the dialog, at the name that was refused.
             if (c.Answer == AppMessageBox::mrNo) {
                 // value(1) gives an empty string when the dialog was shown only once, so a missing
                 // second call fails the check and does not crash.
-                EXPECT_EQ(shown.value(1), existing);
+                EXPECT_EQ(dialog.Shown.value(1), existing);
             }
         }
         EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("bat"))));
@@ -830,31 +870,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Typed);
         const QDir folder(TestPaths::ScratchDir());
-        QStringList shown, boxes;
-        const auto oldFile = Report::SetFileHook([&](const Report::TFileRequest &r) {
-            shown << r.ProposedPath;
-            return shown.size() == 1 ? folder.filePath(QString::fromUtf8(c.Typed)) : QString();
-        });
-        const auto oldBox = AppMessageBox::SetHook([&](const AppMessageBox::TRequest &r) {
-            boxes << r.Text;
-            return int(AppMessageBox::mrOk);
-        });
+        TFileAnswers dialog(folder.filePath(QString::fromUtf8(c.Typed)));
+        TBoxAnswers boxes(AppMessageBox::mrOk);
         fr.N3Click();
-        Report::SetFileHook(oldFile);
-        AppMessageBox::SetHook(oldBox);
         // Hidden files are listed too; otherwise a refused name such as ".hidden" could be written
         // without the test noticing.
         const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
         if (c.Written) {
             EXPECT_EQ(files, QStringList{QString::fromUtf8(c.Written)});
             EXPECT_TRUE(TestFiles::ReadBytes(folder.filePath(QString::fromUtf8(c.Written))).startsWith("10:00\t"));
-            EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+            EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('\n').toStdString();
         } else {
             EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
-            EXPECT_EQ(boxes, QStringList{QString::fromUtf8(c.Box)});
+            EXPECT_EQ(boxes.Texts, QStringList{QString::fromUtf8(c.Box)});
             // The refused name comes back exactly as typed, with no ".txt" added and no blanks or
             // dots removed.
-            EXPECT_EQ(shown.value(1), folder.filePath(QString::fromUtf8(c.Typed)));
+            EXPECT_EQ(dialog.Shown.value(1), folder.filePath(QString::fromUtf8(c.Typed)));
         }
     }
 }
@@ -927,17 +958,35 @@
                         .toLatin1();
     EXPECT_EQ(TestFiles::ReadBytes(path), expected);
 
-    QStringList boxes;
-    AppMessageBox::SetHook([&](const AppMessageBox::TRequest &r) {
-        boxes << r.Caption + QLatin1Char('|') + r.Text;
-        return int(AppMessageBox::mrOk);
-    });
+    TBoxAnswers boxes(AppMessageBox::mrOk);
     // The folder does not exist, so the file cannot be opened. The save has to return false and
     // name the path in one box.
     const QString bad = QStringLiteral("/nonexistent-folder-w/battery.txt");
     EXPECT_FALSE(fr.SaveBatteryLevels(bad));
-    AppMessageBox::SetHook({});
-    EXPECT_EQ(boxes, QStringList(QStringLiteral("Ошибка|Ошибка при сохранении файла:\n") + bad));
+    EXPECT_EQ(boxes.Captions, QStringList{QStringLiteral("Ошибка")});
+    EXPECT_EQ(boxes.Texts, QStringList(QStringLiteral("Ошибка при сохранении файла:\n") + bad));
+}
+
+// The hooks belong to the whole program: one left behind by a test that ended
+// early would answer the next test's dialogs through an object that is gone.
+TEST(FullEcgBattery, FormerHooksComeBackAfterAnException)
+{
+    TOpenFrame f(3, 200, 180);
+    TFullEcgFrame &fr = *f.Frame;
+    TFileAnswers outerDialog{QString()};
+    TBoxAnswers outerBoxes(AppMessageBox::mrOk);
+    const auto leave = [] {
+        TFileAnswers innerDialog{QString()};
+        TBoxAnswers innerBoxes(AppMessageBox::mrOk);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+    // The empty path cancels the export, so the dialog comes once and no box follows.
+    fr.N3Click();
+    EXPECT_EQ(outerDialog.Shown.size(), 1);
+    EXPECT_TRUE(outerBoxes.Texts.isEmpty());
+    EXPECT_FALSE(fr.SaveBatteryLevels(QStringLiteral("/nonexistent-folder-w/battery.txt")));
+    EXPECT_EQ(outerBoxes.Texts.size(), 1);
 }
 
 TEST(FullEcgLeads, ChooserTablesAndMask)
@@ -976,6 +1025,8 @@
 
     // Through the frame's menu command.
     Fixture f(3, 1000, 60);
+    // Takes the hook out again at the end, also when the cast below throws.
+    const auto removeHook = qScopeGuard([] { ModalRunner::SetHook({}); });
     // Stands in for running the dialog: it makes the choice, presses OK and hands back the result.
     // The cast to a reference throws if a different dialog is opened.
     ModalRunner::SetHook([](QDialog &d) {
@@ -985,7 +1036,6 @@
         return chooser.result();
     });
     f.Frame->NMiniRawVisibleChannelsClick();
-    ModalRunner::SetHook({});
     EXPECT_EQ(f.Frame->GetVisibleLeadMask(), 5);
 }
 
